The terrain height and normal query benchmark adds up the answers of the engine and of the glm lookup, but it does not compare them. If the two disagree, for instance on the far edge of the grid, the benchmark still reports a ratio between two different computations.

Before measuring, both sides should be checked against each other at the benchmark's own positions and at regular positions across the grid, borders included. Agreement should print one summary line. A height or normal that differs by more than rounding should name the position and stop the program. The measured work should stay the same.

The query benchmark has two sides. The engine side calls GetNormalAt and GetHeightAt on the grid, and the reference side interpolates the copied heights and normals with glm::mix. The reference folds its answers into a local sum and hands that to benchmark::DoNotOptimize. This keeps the compiler from dropping the work, but nobody looks at the value. The sums of the two sides are not compared anywhere in that benchmark.

That matters because the benchmark reports a ratio, registered with a limit of 1.3. The ratio only means something if both sides compute the same thing. If somebody changes the engine's bilinear lookup and breaks a weight, the benchmark can even look better, since wrong code is often faster code. The same holds for a slip in the reference, which is a second hand-written copy of the lookup.

A small example shows the gap. Take a cell with corner heights 4, 8, 12 and 16 for a, b, c and d, and a query with ti 0.5 and tj 0.25. The reference blends the rows to 6 and 14 and then returns 8. A lookup that confuses the two axes uses 0.25 and 0.5 instead, gets 5 and 13 from the rows, and returns 9. Today both numbers go into their sums and the run continues. With the comparison, the difference of 1 is far above a tolerance of 0.001, so the program prints the position with both answers and aborts.

The simplest alternative is to compare the two sums once. I decide against it, because errors of opposite sign can cancel in a sum, and the rounding of more than a thousand additions forces a loose tolerance. A sum also does not tell which position went wrong. Comparing position by position gives a tight tolerance and a useful message.

To compare single answers I need the reference lookup as something callable. At present its arithmetic stands inside the measured lambda. Writing it a second time for the check would defeat the purpose, because the check would then cover a copy and not the code being timed. So I move it into one inline function, ReferenceAnswer, and call that from both the measured loop and the comparison.

The arithmetic itself stays as it is: the blend along i in both rows, the blend between rows along j, the 1e-10 threshold and the division by the square root. ReferenceAnswer takes the two bare pointers, so the loop still fetches heights.data() and normals.data() once, before it starts. The function is small and defined in the same file, so the compiler probably inlines it and the timing stays where it was. That is worth confirming with a run before and after.

Next is the choice of positions. The 1,024 queries are the obvious ones, since they are what gets measured. They are random, though, so a position exactly on a sample or exactly on the border is probably not among them. Those are the places where a bilinear lookup tends to go wrong, because the second index has to be clamped there.

I therefore add a regular lattice with two steps per cell. With kSide at 33 there are 32 cells a side, so kLatticeSteps is 64 and the lattice has 65 x 65, which is 4,225 positions. It meets each sample, the middle of each cell side and the middle of each cell. Together with the queries this makes 5,249 comparisons, a trivial cost that is paid once in the constructor and outside the measured functions.

The far edge shows why the lattice includes its last step. For the position (1, 0.25), x is 32 and y is 8, so i0 and i1 are both 32. The corners a and b are both index 8 * 33 + 32 = 296, c and d are both 329, ti is 1 and tj is 0. The reference answers with sample 296. The engine's TerrainBilinear::Axis follows the same rule, the last sample with weight 1, so the two should agree there. If either lost its clamp, it would probably read the next row's first sample at index 297. The step of 1/64 is exact in a float, so the last lattice position is exactly 1 and stays within the range of 0 to 1 that the engine's queries assert.

The tolerances have to absorb rounding and nothing else. The two sides do not round alike: the engine blends the normal bytes and normalises afterwards, while the reference blends components already scaled by 1/127. For heights up to 20, neighbouring floats are about 0.000002 apart, so 0.001 leaves ample room for a handful of operations and is still far below any real error in a weight or an index.

Normals need more care, because normalising a short blend magnifies its rounding error. On the lattice the weights are only 0, 0.5 or 1, so a blend that is not zero is at least a quarter of a byte unit long, roughly 0.002 after scaling. A rounding error near 0.0000001 then grows to about 0.00005, well under 0.001. A blend that cancels completely gives the zero vector on both sides. A random query has no such lower bound, but corner normals would have to cancel almost perfectly to cause trouble, and the fixed seed makes the outcome repeatable from run to run.

The comparison is phrased as not less than or equal to the tolerance. A NaN from either side makes every ordinary comparison false, so a test for greater than the tolerance would let it pass. With the negated form a NaN counts as a disagreement. The failure message goes to stderr, because std::abort does not promise to flush a buffered stdout and the message is the one thing that must survive.

The call belongs at the end of Data's constructor, once the grid, both vectors and the queries are filled. The benchmark creates its Data before MakeSides, so no measured function exists until the answers have been found to agree. The definition of CompareSides stands after Locate, because it depends on the reference lookup, and Data itself only declares it. The success line reports the largest height and normal differences, so slow drift towards the tolerance can be noticed before it fails.

To test this, a normal run should print the agreement line with 5,249 positions and then go on to measure. Temporarily swapping c.ti and c.tj in the reference should stop the program with a position and two unequal answers. Removing the clamp of i1 while keeping the weight of 1 there should be caught by the lattice on the far edge. The engine's measured loop needs no change, and the reference loop still sums the height and the three normal components, so the ratio keeps its meaning.

@@ -1,6 +1,7 @@
 // Interpolated height and normal queries on a 33 x 33 chunk height grid, beside a bilinear lookup with
 // glm::mix over a std::vector<float> of heights and a std::vector<glm::vec3> of the same normals, at the same
-// 1,024 positions. And one frame of the terrain's update over 64 chunks holding 100,000 vegetation instances
+// 1,024 positions; the program stops before measuring them when the two sides answer differently. And one
+// frame of the terrain's update over 64 chunks holding 100,000 vegetation instances
 // (visible chunks farthest first, distance tests, frustum planes, fades, the instances' matrices), beside the
 // same selection over std::vector with glm matrices and std::sort.
 #include <glm/glm.hpp>
@@ -31,9 +32,19 @@
 constexpr uint32_t kSide = 33;
 constexpr uint32_t kQueries = 1024;
 
+// Besides the queries, both sides are compared on a lattice with two steps per cell, 65 x 65
+// positions: every sample, the middle of every cell side and the middle of every cell. Its last
+// step is exactly 1, the far edge, which the random queries hardly ever meet.
+constexpr uint32_t kLatticeSteps = 2 * (kSide - 1);
+// The largest differences that still count as rounding. Heights reach 20, where neighbouring floats
+// lie about 0.000002 apart; a normal's difference is the length of the difference vector.
+constexpr float kHeightTolerance = 1e-3f;
+constexpr float kNormalTolerance = 1e-3f;
+
 // The input of both sides of the query benchmark. The heights and normals are copied out of the
 // finished grid, so the reference interpolates the engine's own samples, and the fixed seed
-// repeats them from run to run.
+// repeats them from run to run. The constructor ends by comparing the two sides, so a finished Data
+// is one on which they agree.
 struct Data {
     Data() {
         grid.Resize(kSide);
@@ -56,7 +67,13 @@
         for (uint32_t k = 0; k < kQueries; ++k) {
             queries.push_back(glm::vec2(unit(random), unit(random)));
         }
-    }
+        // Needs the grid, both copies and the queries, so it comes last.
+        CompareSides();
+    }
+
+    // Compares the engine's answers with the reference's at the queries and on the lattice. Prints
+    // the largest differences, or stops the program at the first position where the sides disagree.
+    void CompareSides() const;
 
     TerrainChunkHeightGrid grid;
     std::vector<float> heights;
@@ -87,6 +104,76 @@
     const uint32_t j1 = std::min(kSide - 1, j0 + 1);
     return Cell{j0 * kSide + i0, j0 * kSide + i1, j1 * kSide + i0, j1 * kSide + i1,
                 i1 == i0 ? 1.0f : x - static_cast<float>(i0), j1 == j0 ? 1.0f : y - static_cast<float>(j0)};
+}
+
+// What one query answers: the height, and the normal with unit length (or zero).
+struct QueryAnswer {
+    float height;
+    glm::vec3 normal;
+};
+
+// The reference's query. The measured loop and the comparison share it, so what is compared is what
+// is timed. It takes bare pointers, which the loop fetches from the vectors only once.
+inline QueryAnswer ReferenceAnswer(const float* h, const glm::vec3* n, glm::vec2 q) {
+    const Cell c = Locate(q);
+    // Blends along i in both rows first, then between the rows along j.
+    const float height = glm::mix(glm::mix(h[c.a], h[c.b], c.ti), glm::mix(h[c.c], h[c.d], c.ti), c.tj);
+    const glm::vec3 normal = glm::mix(glm::mix(n[c.a], n[c.b], c.ti), glm::mix(n[c.c], n[c.d], c.ti), c.tj);
+    const float length2 = glm::dot(normal, normal);
+    // A blend of differing unit normals is shorter than 1 and needs rescaling; one of nearly zero
+    // length becomes the zero vector instead of being divided by almost nothing.
+    return QueryAnswer{height, length2 > 1e-10f ? normal / std::sqrt(length2) : glm::vec3(0.0f)};
+}
+
+// The engine's answer in the same form, for the comparison only.
+inline QueryAnswer EngineAnswer(const TerrainChunkHeightGrid& grid, glm::vec2 q) {
+    const Vector3 n = grid.GetNormalAt(q.x, q.y);
+    return QueryAnswer{grid.GetHeightAt(q.x, q.y), glm::vec3(n.x, n.y, n.z)};
+}
+
+// The largest differences met so far.
+struct QueryDifference {
+    float height = 0.0f;
+    float normal = 0.0f;
+};
+
+// Compares the two sides at one position and widens largest by what it finds.
+void CompareAt(const Data& data, glm::vec2 q, QueryDifference& largest) {
+    const QueryAnswer engine = EngineAnswer(data.grid, q);
+    const QueryAnswer reference = ReferenceAnswer(data.heights.data(), data.normals.data(), q);
+    const float height = std::abs(engine.height - reference.height);
+    const float normal = glm::length(engine.normal - reference.normal);
+    // Negated comparisons, so that a NaN from either side counts as a disagreement.
+    if (!(height <= kHeightTolerance) || !(normal <= kNormalTolerance)) {
+        // To stderr, since abort need not flush a buffered stdout.
+        std::fprintf(stderr,
+                     "terrain query at (%g, %g): the engine answers height %g, normal (%g, %g, %g), "
+                     "the reference height %g, normal (%g, %g, %g)\n",
+                     q.x, q.y, engine.height, engine.normal.x, engine.normal.y, engine.normal.z,
+                     reference.height, reference.normal.x, reference.normal.y, reference.normal.z);
+        std::abort();
+    }
+    largest.height = std::max(largest.height, height);
+    largest.normal = std::max(largest.normal, normal);
+}
+
+void Data::CompareSides() const {
+    QueryDifference largest;
+    size_t positions = 0;
+    for (const glm::vec2& q : queries) {
+        CompareAt(*this, q, largest);
+        ++positions;
+    }
+    // 1/64 is exact in a float, so the even steps fall exactly on the samples.
+    const float step = 1.0f / static_cast<float>(kLatticeSteps);
+    for (uint32_t j = 0; j <= kLatticeSteps; ++j) {
+        for (uint32_t i = 0; i <= kLatticeSteps; ++i) {
+            CompareAt(*this, glm::vec2(static_cast<float>(i) * step, static_cast<float>(j) * step), largest);
+            ++positions;
+        }
+    }
+    std::printf("terrain queries agree with the reference at %zu positions, heights within %g, normals within %g\n",
+                positions, largest.height, largest.normal);
 }
 
 
@@ -297,6 +384,8 @@
     PairedBench::Add(PairedBench::AtMost("terrain height and normal query", "33 x 33 grid, 1,024 positions",
                                          "glm::mix over std::vector<float>", 1.3),
                      [] {
+                         // The constructor compares the answers of both sides before either side's
+                         // function exists, so a ratio is reported only for lookups that agree.
                          auto data = std::make_shared<Data>();
                          return PairedBench::MakeSides(
                              [data] {
@@ -315,19 +404,8 @@
                                  const float* h = data->heights.data();
                                  const glm::vec3* n = data->normals.data();
                                  for (const glm::vec2& q : data->queries) {
-                                     const Cell c = Locate(q);
-                                     // Blends along i in both rows first, then between the rows
-                                     // along j.
-                                     const float height =
-                                         glm::mix(glm::mix(h[c.a], h[c.b], c.ti), glm::mix(h[c.c], h[c.d], c.ti), c.tj);
-                                     glm::vec3 normal =
-                                         glm::mix(glm::mix(n[c.a], n[c.b], c.ti), glm::mix(n[c.c], n[c.d], c.ti), c.tj);
-                                     const float length2 = glm::dot(normal, normal);
-                                     // A blend of differing unit normals is shorter than 1 and
-                                     // needs rescaling; one of nearly zero length becomes the zero
-                                     // vector instead of being divided by almost nothing.
-                                     normal = length2 > 1e-10f ? normal / std::sqrt(length2) : glm::vec3(0.0f);
-                                     sum += height + normal.x + normal.y + normal.z;
+                                     const QueryAnswer r = ReferenceAnswer(h, n, q);
+                                     sum += r.height + r.normal.x + r.normal.y + r.normal.z;
                                  }
                                  benchmark::DoNotOptimize(sum);
                              });
